The icon reader vouches for icon groups that are malformed. A group whose header lists no image produces no output and no complaint. A header whose type is not the icon type is accepted, an entry may give a byte length that differs from its image's, and an image listed twice is written twice as if there were two. Each of these should end the run with 1 and a message on standard error that says what is wrong, because a release check relies on this program's verdict. Output for sound icons, and the existing messages, should stay as they are.

The opening comment promises that the run ends with 1 when the system cannot read an image or when an image's size is not the one its group says. That covers the width and height, but the group makes other claims too, and apart from a check that the entries counted fit in the group's bytes, nothing compares them with anything. The header carries a type and a count, and each entry carries a byte length and the id of an image. A group can be wrong in any of these and still get a clean listing.

The count is the plainest gap. After the check for a group that is cut short, main goes straight into the loop over header.count. With a count of 0 the loop body does not run, so there is no line on standard output and no message on standard error, and the run probably finishes as a success. A program whose icon has no image in it is exactly what this reader should refuse.

The type is similar. The struct's comment says that 1 stands for icons, yet main goes from the length check to the entries without looking at the type. I give the value a name, iconGroupType, beside the struct and compare header.type with it. The message states both the type found and the type expected, so whoever reads it knows which field to look at.

The byte length needs a comparison per entry. ResourceBytes already returns the real size of each image's resource in size, and entry.bytes holds what the group says. The current code uses size to look for the PNG signature but does not compare it with entry.bytes here. I want exact equality and not just an upper bound, because a length that is too small is as false as one that is too large. Resource compilers probably take both numbers from the same icon file, so a sound program should satisfy this.

The last case is two entries that name the same id. Both fetch the same resource, so if both entries give its right dimensions, the same line is printed twice and the listing suggests two images where there is one. Comparing ids is the right test here. Comparing width, height and format would be wrong, because a group may properly hold two images of one size at different colour depths, and those have to go on printing two equal lines.

To find a repeated id I have to read earlier entries again, and the memcpy with its offset arithmetic currently sits inside the loop. I move it into a small function, EntryAt, so the offset is computed in one place, and IsRepeated uses it to scan the entries before the current one. The scan is quadratic in the number of images, but an icon normally has a handful, so a set of seen ids would add an include and state for no benefit. The copy through memcpy stays, since the group is a plain run of bytes.

The order of the checks matters for the messages that exist today. I put the type and count checks after the one that reports a group cut short, so a truncated group keeps that text. Within the loop, the length and repetition checks come after the width and height comparison. A repeated entry that also gives wrong dimensions therefore still gets the existing message about dimensions. The length and repetition messages appear only for entries that pass everything checked today.

Take a group of six bytes, just a header with type 1 and count 0. Under the present lines it is not cut short, the loop is skipped and nothing is written. Under the new lines the run ends with 1 after "the icon's group lists no image". Now take a 16x16 bitmap image whose resource is 1128 bytes long, while its entry says 1384. Today, with matching dimensions, the reader prints "16x16 BMP". With the comparison in place it instead says that the group says 1384 bytes of an image of 1128, and returns 1.

One behaviour I leave alone is that lines are printed as the loop goes. If the third entry is at fault, the lines for the first two have already been written, just as happens now when a later image has the wrong dimensions. The exit status is what settles the verdict. The opening comment does need rewording, because "size" alone no longer says whether pixels or bytes are meant, and it should name the faults of the group as well.

A test should feed the reader one small program per fault: a count of 0, a type of 2, a byte length off by one in either direction, and two entries sharing an id. Each should return 1 with its own message. A sound group with two images of equal size and format under different ids should still print both lines, which guards against making the repetition check too broad. The output for the shipped program should stay exactly as it is.

@@ -1,8 +1,10 @@
 // Writes out the images of a Windows program's icon, the first icon group in its resources,
 // which is the one the file's icon shows: one "WIDTHxHEIGHT FORMAT" line each, FORMAT being PNG
 // for an image stored compressed and BMP for a bitmap. Each image is made into an icon as the
-// system makes it, and the size written is the one that icon has; an image that the system
-// cannot read, or whose size is not the one its group says, ends the run with 1.
+// system makes it, and the size written is the one that icon has. The run ends with 1 at an
+// image that the system cannot read, or whose width, height or length in bytes is not the one
+// its group says, and at a group that is not of the icon type, lists no image, or lists one
+// image twice.
 // Usage: print_icon_images PROGRAM.exe
 #include <windows.h>
 
@@ -28,16 +30,36 @@
 };
 struct IconGroupHeader {
     WORD reserved;
-    WORD type;  // 1 for icons
+    WORD type;  // iconGroupType
     WORD count;
 };
 #pragma pack(pop)
+
+// The type that the header of an icon's group has; that of a cursor's group has 2.
+const WORD iconGroupType = 1;
 
 const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 BOOL CALLBACK TakeFirstName(HMODULE, LPCSTR, LPSTR name, LONG_PTR found) {
     *reinterpret_cast<LPCSTR*>(found) = name;
     return FALSE;
+}
+
+// The group's entry at an index, which has to be below the count in the group's header.
+IconGroupEntry EntryAt(const BYTE* group, WORD index) {
+    IconGroupEntry entry;
+    std::memcpy(&entry, group + sizeof(IconGroupHeader) + index * sizeof entry, sizeof entry);
+    return entry;
+}
+
+// Whether the group's entry at an index names the same image as an entry before it. Two images
+// of one size are no repetition: they may differ in their colours, and have ids of their own.
+bool IsRepeated(const BYTE* group, WORD index) {
+    const WORD id = EntryAt(group, index).id;
+    for (WORD k = 0; k < index; ++k) {
+        if (EntryAt(group, k).id == id) return true;
+    }
+    return false;
 }
 
 // The width and height of the icon that the system makes of an image at its own size, or
@@ -83,9 +105,17 @@
         std::fprintf(stderr, "%s: the icon's group is cut short\n", path);
         return 1;
     }
+    if (header.type != iconGroupType) {
+        std::fprintf(stderr, "%s: the icon's group is of type %u, not %u\n", path, header.type,
+                     iconGroupType);
+        return 1;
+    }
+    if (header.count == 0) {
+        std::fprintf(stderr, "%s: the icon's group lists no image\n", path);
+        return 1;
+    }
     for (WORD k = 0; k < header.count; ++k) {
-        IconGroupEntry entry;
-        std::memcpy(&entry, group + sizeof header + k * sizeof entry, sizeof entry);
+        const IconGroupEntry entry = EntryAt(group, k);
         DWORD size = 0;
         const BYTE* image = ResourceBytes(program, MAKEINTRESOURCEA(entry.id), RT_ICON, size);
         int width = 0;
@@ -101,6 +131,15 @@
                          groupWidth, groupHeight, width, height);
             return 1;
         }
+        if (size != entry.bytes) {
+            std::fprintf(stderr, "%s: the icon's group says %lu bytes of an image of %lu\n", path,
+                         entry.bytes, size);
+            return 1;
+        }
+        if (IsRepeated(group, k)) {
+            std::fprintf(stderr, "%s: the icon's group lists image %u twice\n", path, entry.id);
+            return 1;
+        }
         const bool png = size >= sizeof pngSignature &&
                          std::memcmp(image, pngSignature, sizeof pngSignature) == 0;
         std::printf("%dx%d %s\n", width, height, png ? "PNG" : "BMP");
